Some terminals report keys by code point, as in Esc [ 105 ; 5 u or Esc [ 27 ; 5 ; 105 ~, and send Esc O p for a keypad 0 in application mode. The key decoder drops these sequences, so the key press is lost. Decode them into ordinary key events with their modifiers, so that Ctrl+i can be told from Tab and Shift+Enter from Enter. Shift with a letter, when Control is not held, should give the plain upper-case letter, as typing does. When a sequence is marked as a key release, it should not produce a key, because today releasing Up counts as a second Up.

KeyDecoder::next takes the text between the introducer and the final byte, splits it at semicolons into numbers, and hands those numbers to one of two tables. If the final byte is a tilde, tilde_key gets the first number. Otherwise letter_key gets the final byte. Either way the second number supplies the modifiers. When neither table knows the sequence, the loop goes round again and the sequence is gone, as its closing comment says: dropped whole.

That design suits keys that are identified by a letter or by a small number. It does not suit a report whose number is the character itself. In Esc [ code ; modifiers u, the code is the first number, but letter_key receives only the final byte and the modifiers, so the code cannot reach the event. In Esc [ 27 ; modifiers ; code ~, the code is the third number, and nothing reads past the second.

Take Esc [ 105 ; 5 u, which is Ctrl+i. The present lines compute the numbers 105 and 5, turn 5 into Control, and call letter_key with 'u', so the 105 is ignored and no key comes out. With the new lines, split_parameters gives the fields {105} and {5}, and sequence_key calls reported_key with 105, no shifted character and Control. The result is the character 'i' with Control. As a raw byte the same key press is 0x09, which plain_byte can only call Tab, so this report carries information that the byte cannot.

The keypad in application mode has the same problem on the Esc O side. The scanning loop already accepts Esc O followed by a final byte, so I need no new framing, only a table. The letters j to y lie exactly 0x40 above the characters '*' to '9', so keypad_letter subtracts 0x40 for that range: 'p' is 0x70 and becomes 0x30, the digit 0. Enter, Tab and the equals sign have the separate letters M, I and X.

The letter u now has two meanings. After Esc [ it ends a report, and after Esc O it is the keypad 5. I therefore pass kind into sequence_key and consult the keypad table first when kind is 'O'. Putting these letters into letter_key would be shorter, but that function does not know which introducer was used and would confuse the two.

Reports can also carry sub-fields separated by colons. The first field may read 97:65, meaning the key a and the character that Shift makes of it, and the modifier field may read 1:3, where 3 marks a release. Today atoi stops at the colon, so Esc [ 1 ; 1 : 3 A reads as the numbers 1 and 1 and comes out as Up with no modifiers. Releasing the key thus looks like pressing it again. The new code reads the second sub-field and returns nothing when it is 3. Presses and repeats still produce a key.

I keep atoi for the individual numbers. It already turns an empty entry or one with a leading marker such as '?' into 0, and sequences that work today depend on that reading. Splitting at colons as well does not change the leading number of any field. A missing modifier field reads as 0, and xterm_modifiers treats a missing or zero parameter as no modifiers.

The events have to agree with what plain input gives, otherwise a binding would work in one terminal mode and fail in another. Typing a capital A arrives as the byte for 'A', and plain_byte returns that character with no modifier. So without Control, reported_key turns Shift with a letter into the upper-case letter and drops the Shift. Esc [ 97 ; 2 u gives 'A', and so does Esc [ 27 ; 2 ; 65 ~.

For other characters I cannot derive the shifted one, since that depends on the keyboard layout. If the terminal supplies it as a sub-field, I use it and drop Shift. If not, as in Esc [ 49 ; 2 u, the event stays the digit 1 with Shift, which is an honest account of what is known. In the form that begins with 27, the code is the character after Shift has been applied, so I pass it as both the key and its shifted character.

Control follows a different rule. plain_byte reports control bytes as lower-case letters, so reported_key lowers an upper-case code when Control is held. Shift stays as a modifier there, because it is real information: Esc [ 27 ; 6 ; 65 ~ becomes 'a' with Control and Shift. Folding Shift away would make that key identical to Ctrl+a, which defeats part of the purpose of the report.

Enter, Tab, Esc and Backspace keep their control codes inside a report. plain_byte has a switch for these and byte 0x00, so I move the mapping of these four keys into named_key, which both paths use. Called without modifiers it returns the same four keys as before, and byte 0x00 remains Ctrl with a space. Tab with Shift becomes BackTab with the Shift taken out, since the name already says it.

Some codes are not characters at all. The private-use range from 0xE000 to 0xF8FF holds key numbers, and the keypad occupies 57399 to 57426 within it. keypad_code maps those to digits, operators, Enter and the movement and editing keys. Other numbers in the range yield nothing, because showing them as text would put meaningless symbols into an input field. Control codes without a name, surrogates and values above 0x10FFFF are refused as well.

The calling side should not need to change. The terminal code feeds what it read and asks next first without flush and then with it, passing along whatever KeyEvent it gets, and the new events use the existing fields. Whether some key binding compares modifiers loosely, so that Shift+Enter now acts like Enter, still has to be checked. The handling of unfinished and broken sequences sits before the part I replace and stays as it is.

Tests should feed both report forms for Ctrl+i and expect the same event, and check that 'A' comes out of the two Shift reports above. They should also cover Shift+Enter, BackTab from code 9 with modifier 2, Esc O u as '5' next to Esc [ 53 u, and keypad code 57414 as Enter. A release of Up followed by a plain x should give just the x. Finally, an unnamed private-use code should yield nothing while the key after it survives.

@@ -5,6 +5,11 @@
  * nothing is returned and the bytes stay for a later call. Passing flush says that no more bytes
  * are expected, so what is there is decoded as it stands. Callers therefore feed first and then
  * call next until it returns nothing.
+ *
+ * An escape sequence may also report a key by its code point (Esc [ code ; modifiers u, or
+ * Esc [ 27 ; modifiers ; code ~) or be a key of the numeric keypad in application mode (Esc O and a
+ * letter). Reports follow the conventions of plain input: Shift with a letter is the upper-case
+ * letter, and Control goes with the lower-case one.
  */
 #include "term/input.hpp"
 
@@ -23,6 +28,32 @@
 KeyEvent chr(char32_t c, KeyModifiers m = KeyModifiers::None) { return KeyEvent{KeyCode::Char, c, 0, m}; }
 KeyEvent fkey(int n, KeyModifiers m = KeyModifiers::None) {
   return KeyEvent{KeyCode::F, 0, static_cast<std::uint8_t>(n), m};
+}
+
+KeyModifiers without(KeyModifiers set, KeyModifiers m) {
+  return static_cast<KeyModifiers>(static_cast<std::uint8_t>(set) & ~static_cast<std::uint8_t>(m));
+}
+
+// Splits at semicolons into fields and each field at colons: "97:65;2" is {{97, 65}, {2}}. An
+// empty entry, or one that does not start with a number, becomes 0; using <= gives an empty string
+// one field of 0.
+std::vector<std::vector<int>> split_parameters(const std::string& params) {
+  std::vector<std::vector<int>> fields(1);
+  std::size_t p = 0;
+  while (p <= params.size()) {
+    std::size_t q = params.find_first_of(";:", p);
+    if (q == std::string::npos) q = params.size();
+    fields.back().push_back(std::atoi(params.substr(p, q - p).c_str()));
+    if (q < params.size() && params[q] == ';') fields.emplace_back();
+    p = q + 1;
+  }
+  return fields;
+}
+
+// The number at a place in the split parameters, 0 when the sequence does not have it.
+int number_at(const std::vector<std::vector<int>>& fields, std::size_t field, std::size_t sub = 0) {
+  if (field >= fields.size() || sub >= fields[field].size()) return 0;
+  return fields[field][sub];
 }
 
 // xterm encodes modifiers as 1 + (shift | alt << 1 | ctrl << 2).
@@ -35,6 +66,8 @@
   if (bits & 1) m = m | KeyModifiers::Shift;
   if (bits & 2) m = m | KeyModifiers::Alt;
   if (bits & 4) m = m | KeyModifiers::Control;
+  // Key reports can set higher bits, for Super or the lock keys; KeyModifiers has no name for them,
+  // so they are ignored.
   return m;
 }
 
@@ -69,6 +102,26 @@
   }
 }
 
+// Keys of the numeric keypad in application mode, named by the letter after Esc O.
+std::optional<KeyEvent> keypad_letter(char final_byte, KeyModifiers m) {
+  // The letters j to y lie 0x40 above the characters '*' to '9', so 'p' is the digit 0.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return chr(static_cast<char32_t>(final_byte - 0x40), m);
+  }
+  switch (final_byte) {
+    case 'I':
+      return key(KeyCode::Tab, m);
+    case 'M':
+      return key(KeyCode::Enter, m);
+    case 'X':
+      return chr(U'=', m);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keys named by the number before a tilde. 27 is not among them: it marks a report by code point,
+// which sequence_key handles.
 std::optional<KeyEvent> tilde_key(int n, KeyModifiers m) {
   switch (n) {
     case 1:
@@ -107,29 +160,76 @@
   }
 }
 
+// Keys of the numeric keypad in a report by code point, where they have private-use numbers.
+std::optional<KeyEvent> keypad_code(int code, KeyModifiers m) {
+  constexpr std::string_view characters = "0123456789./*-+";
+  constexpr KeyCode keys[] = {KeyCode::Left,   KeyCode::Right,    KeyCode::Up,   KeyCode::Down,
+                              KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End,
+                              KeyCode::Insert, KeyCode::Delete};
+  if (code >= 57399 && code <= 57413) {
+    return chr(static_cast<char32_t>(characters[static_cast<std::size_t>(code - 57399)]), m);
+  }
+  if (code == 57414) return key(KeyCode::Enter, m);
+  if (code == 57415) return chr(U'=', m);
+  if (code == 57416) return chr(U',', m);
+  if (code >= 57417 && code <= 57426) return key(keys[code - 57417], m);
+  return std::nullopt;
+}
+
+// Keys that have both a name and a control code, whether the code arrives as a byte or in a report.
+std::optional<KeyEvent> named_key(int code, KeyModifiers m) {
+  switch (code) {
+    case '\r':
+    case '\n':
+      return key(KeyCode::Enter, m);
+    case '\t':
+      // BackTab already says Shift, so the modifier is taken out.
+      if (has(m, KeyModifiers::Shift)) return key(KeyCode::BackTab, without(m, KeyModifiers::Shift));
+      return key(KeyCode::Tab, m);
+    case 0x7F:
+    case 0x08:
+      return key(KeyCode::Backspace, m);
+    case 0x1B:
+      return key(KeyCode::Esc, m);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A single byte below 0x80 that is not part of an escape sequence.
 KeyEvent plain_byte(unsigned char b) {
-  switch (b) {
-    case '\r':
-    case '\n':
-      return key(KeyCode::Enter);
-    case '\t':
-      return key(KeyCode::Tab);
-    case 0x7F:
-    case 0x08:
-      return key(KeyCode::Backspace);
-    case 0x1B:
-      return key(KeyCode::Esc);
-    case 0x00:
-      return chr(U' ', KeyModifiers::Control);
-    default:
-      break;
-  }
+  if (auto k = named_key(b, KeyModifiers::None)) return *k;
+  if (b == 0x00) return chr(U' ', KeyModifiers::Control);
   // 0x03 becomes 'a' + 2, that is Ctrl+C.
   if (b >= 0x01 && b <= 0x1A) return chr(U'a' + (b - 1), KeyModifiers::Control);
   // 0x1C to 0x1F become Ctrl+4 to Ctrl+7.
   if (b >= 0x1C && b <= 0x1F) return chr(U'4' + (b - 0x1C), KeyModifiers::Control);
   return chr(b);
+}
+
+// A key reported by its code point. `shifted` is the character that Shift makes of it, or 0 when
+// the terminal does not say.
+std::optional<KeyEvent> reported_key(int code, int shifted, KeyModifiers m) {
+  if (auto k = named_key(code, m)) return k;
+  // Private-use codes are key numbers, not text; those without a KeyCode are dropped.
+  if (code >= 0xE000 && code <= 0xF8FF) return keypad_code(code, m);
+  if (has(m, KeyModifiers::Control)) {
+    // Shift stays a modifier here, which tells Ctrl+Shift+a from Ctrl+a.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else if (has(m, KeyModifiers::Shift)) {
+    if (shifted == 0 && code >= 'a' && code <= 'z') shifted = code - ('a' - 'A');
+    if (shifted == 0 && code >= 'A' && code <= 'Z') shifted = code;
+    // For other characters the result depends on the keyboard layout, so without a shifted
+    // character the event keeps the key and its Shift.
+    if (shifted != 0) {
+      code = shifted;
+      m = without(m, KeyModifiers::Shift);
+    }
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return chr(static_cast<char32_t>(code), m);
 }
 
 // Length of the UTF-8 sequence a lead byte announces (1 for a stray byte).
@@ -140,6 +240,26 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   return 1;
+}
+
+// The key a complete escape sequence stands for, if any. `kind` is the byte after the Esc, '[' or
+// 'O'. In Esc [ 1 ; 5 A the numbers are 1 and 5, so the result is Up with Control.
+std::optional<KeyEvent> sequence_key(char kind, const std::string& params, char final_byte) {
+  const auto fields = split_parameters(params);
+  // The modifiers may carry an event type: 1 is a press, 2 a repeat and 3 a release.
+  if (number_at(fields, 1, 1) == 3) return std::nullopt;
+  const int first = number_at(fields, 0);
+  const KeyModifiers mods = xterm_modifiers(number_at(fields, 1));
+  // This comes before the reports, because Esc O u is the 5 of the keypad.
+  if (kind == 'O') {
+    if (auto k = keypad_letter(final_byte, mods)) return k;
+  }
+  if (final_byte == 'u') return reported_key(first, number_at(fields, 0, 1), mods);
+  if (final_byte != '~') return letter_key(final_byte, mods);
+  if (first != 27) return tilde_key(first, mods);
+  // In this form the code is the character with Shift already applied.
+  const int code = number_at(fields, 2);
+  return reported_key(code, code, mods);
 }
 
 }  // namespace
@@ -189,25 +309,11 @@
           buf_.erase(0, 1);
           return key(KeyCode::Esc);
         }
-        std::string params = buf_.substr(2, i - 2);
+        const std::string params = buf_.substr(2, i - 2);
         buf_.erase(0, i + 1);
-        std::vector<int> nums;
-        std::size_t p = 0;
-        // Splits at semicolons; using <= gives an empty string one entry of 0. In Esc [ 1 ; 5 A
-        // the numbers are 1 and 5, so the result is Up with Control. An empty field, or one that
-        // does not start with a number, also becomes 0.
-        while (p <= params.size()) {
-          std::size_t q = params.find(';', p);
-          if (q == std::string::npos) q = params.size();
-          nums.push_back(std::atoi(params.substr(p, q - p).c_str()));
-          p = q + 1;
-        }
-        KeyModifiers mods = nums.size() >= 2 ? xterm_modifiers(nums[1]) : KeyModifiers::None;
-        std::optional<KeyEvent> k = fin == '~' ? tilde_key(nums.empty() ? 0 : nums[0], mods)
-                                               : letter_key(static_cast<char>(fin), mods);
-        if (k) return k;
+        if (auto k = sequence_key(kind, params, static_cast<char>(fin))) return k;
         // Going round again lets a key that follows in the same buffer be returned by this call.
-        continue;  // a sequence we do not know: dropped whole
+        continue;  // a sequence we do not know, or a key release: dropped whole
       }
       // ESC before another key is that key with Alt.
       buf_.erase(0, 1);
